When a save of a job is refused because of something on another tab, the editor stays on the tab the user is looking at. This happens when a line or payment is stored as no figure, a typed product line is refused, a date is unusable, or an amount box holds no figure. The user gets a message but must find the right page alone.

When a save is refused, or cancelled at the product line question, the tab page holding the thing to put right should come to the front. Messages, the order of the checks and refused printouts must stay as they are.

The save in cmdSave_Click can stop at several points before anything is written. A product line that was typed but not added raises a question, TotalFiguresUsable(true) checks the lines, the payments, the totals and the figure boxes, and DatesUsable checks the date boxes of Details. Each of these ends in a plain return, and none of those lines touches SSTab1. The user therefore stays on whichever page was in front, although the message may be about a different page.

The stored lines show the need best. Suppose item line 1 has the price "abc", and the user changes the VAT rate while the Details page is in front. MoneyAsLoaded() is then false, so unread.first().Refusal() is shown and the function returns false. The message names the field, but the item grid is still hidden behind another tab. With the new lines the page holding Items comes forward first, and the same message then appears over the line it speaks of.

The editor already has every view as a member, so I only need to get from a view to its page. I could call setCurrentIndex with fixed numbers, but that would tie the save to the page order and break silently if a page were moved. Instead, showPageOf walks the pages of the tab widget and picks the one that is the view itself or an ancestor of it. The comparison with the view matters because QWidget::isAncestorOf is false for a widget and itself. The helper is a free function in the anonymous namespace, so the class declaration does not change. The only addition outside the functions is the QTabWidget include, which the helper needs for the complete type.

For unread figures I have to know which of three places the first one comes from. UnreadFigures() returns one list, while JobDocument also offers UnreadItems(), UnreadProducts() and UnreadPayments() separately. I could assume that the combined list follows that order, but the refusal is built from unread.first(), and the page must agree with it. I therefore compare the Note() of that figure with the Note() of the first figure in each separate list. Note() carries the place, the field and the text, so it identifies the figure well enough, and UnreadFigure has no equality operator to use instead.

TotalFiguresUsable also serves the printouts and letters, through PrintableFigures, and those callers pass false. Moving the page there would be wrong. A user who opens the summary or a letter page might be thrown off it by the very check that page triggers, and could then hardly look at it. Both new page changes in that function therefore depend on saving, and a refused printout leaves the tab alone.

The product line question has two outcomes that leave the line typed. With Yes, btnSold_Click may refuse the line, and HasTypedLine() is still true afterwards. With Cancel, the user has chosen to go back. In both cases the next step is most likely to work on that line, so both now show the page of Products before returning. No still goes on to the checks, and so does a Yes that really adds the line. I write the condition out with vbCancel and vbYes so that any other answer goes on as it does today.

The dates need the least thought, because the boxes handed to DatesUsable all come from Details->DateBoxes(). I split the combined condition in two so that only a refused date brings the Details page forward. The order is unchanged: the figures are checked first, and the dates only when the figures pass.

The figure boxes are harder, because FiguresUsable only answers yes or no. Calling it once per box would tell me which one failed, but it might change what is shown if it treats the list as a whole. I keep the single call and look for the box only after a refusal: the first enabled box whose text fails CheckFigure for its column's kind and which stands on a tab page. With "12abc" in the Amount 2 box, CheckFigure gives NotANumber. Today the page stays where it is, whereas the new lines bring forward the page holding that box, if a page holds it. The isEnabled() test is there because a box the user cannot reach probably keeps its stored text without being refused.

A box outside the tab widget needs no special case. showPageOf returns false for it and leaves the current page alone, and the search goes on to the next faulty box. If the right page is already in front, setCurrentIndex with the same index does nothing. For the dates and amounts the page changes after the message, and whether the keyboard focus then lands in the refused box still has to be checked.

A test should start on a page other than the expected one, since otherwise it proves nothing. It should save a job with a changed line and an unread item price, and expect the refusal and the page of Items. Further cases are an unread product figure, an unusable completion date, and Cancel at the product line question. One more should call TotalFiguresUsable(false) with the same unread price, and pin down that it returns false and that the current index has not moved.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <tuple>
 
 namespace {
@@ -62,6 +63,19 @@
         e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(box))
         p->setPlainText(QString(text).remove(QLatin1Char('\r')));
+}
+
+// Brings the page of `tabs` that holds `view` to the front; false, with the page left as it
+// is, when none does.
+bool showPageOf(QTabWidget* tabs, const QWidget* view) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == view || page->isAncestorOf(view)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -269,16 +283,20 @@
             MsgBox(QStringLiteral("The product line \"") + Products->Entry->TxtProDes->text() +
                        QStringLiteral("\" has not been added to this job.\nAdd it before saving?"),
                    vb::vbYesNoCancel | vb::vbQuestion, QStringLiteral("Save Information..."));
-        if (answer == vb::vbCancel)
+        if (answer == vb::vbYes)
+            Products->Entry->btnSold_Click();
+        // Cancelled or refused: the line stays typed, and its page is shown to put it right.
+        if (answer == vb::vbCancel || (answer == vb::vbYes && Products->Entry->HasTypedLine())) {
+            showPageOf(SSTab1, Products);
             return;
-        if (answer == vb::vbYes) {
-            Products->Entry->btnSold_Click();
-            if (Products->Entry->HasTypedLine())
-                return; // refused: the line stays typed, to be put right
         }
     }
-    if (!TotalFiguresUsable(true) || !DatesUsable(Details->DateBoxes()))
-        return;
+    if (!TotalFiguresUsable(true))
+        return;
+    if (!DatesUsable(Details->DateBoxes())) {
+        showPageOf(SSTab1, Details);
+        return;
+    }
     WrightChecklist();
     SaveCheckList();
     // What was typed stays in the boxes after a failure, for another try; after another copy's
@@ -319,6 +337,21 @@
 bool FrmCurtainsAE::TotalFiguresUsable(bool saving) {
     const QList<UnreadFigure> unread = m_document.UnreadFigures();
     if (!unread.isEmpty() && !(saving && m_document.MoneyAsLoaded())) {
+        // A refused save shows the page of the line or payment the refusal names; a refused
+        // printout leaves the user on the page it was asked from.
+        if (saving) {
+            const std::pair<QList<UnreadFigure>, QWidget*> places[] = {
+                {m_document.UnreadItems(), Items},
+                {m_document.UnreadProducts(), Products},
+                {m_document.UnreadPayments(), Payments},
+            };
+            for (const auto& [found, view] : places) {
+                if (!found.isEmpty() && found.first().Note() == unread.first().Note()) {
+                    showPageOf(SSTab1, view);
+                    break;
+                }
+            }
+        }
         MsgBox(unread.first().Refusal(), vb::vbExclamation);
         return false;
     }
@@ -327,7 +360,17 @@
     QList<RecordFigureBox> figures;
     for (const FigureColumnBox& b : figureBoxes())
         figures.append(b.box);
-    return FiguresUsable(FiguresToCheck(figures));
+    if (FiguresUsable(FiguresToCheck(figures)))
+        return true;
+    // The page of the first box within reach that holds no figure of its kind.
+    if (saving) {
+        for (const FigureColumnBox& b : figureBoxes()) {
+            const FigureFault fault = CheckFigure(boxText(b.box.box), JobStore::KindOf(b.member));
+            if (b.box.box->isEnabled() && fault != FigureFault::None && showPageOf(SSTab1, b.box.box))
+                break;
+        }
+    }
+    return false;
 }
 
 bool FrmCurtainsAE::PrintableFigures() {
